The teleport checks on the workbench hero cover a hero that is walking and one that stands still, but not one whose path search is still running. We need tests showing that a successful teleport ends such a search and the next goal is planned from the new cell, and that a refused teleport leaves the search to finish. Otherwise a leftover search could go unnoticed.

The teleport checks here deal with two situations. One test finishes by expecting the report to give the hero's state as STATE_Idle after a teleport. The next teleports a standing hero to (5, 5) and ends with refusals such as TeleportHero(3, 20), after which the position must be unchanged. For a standing hero, position is nearly all there is to disturb. A hero in the middle of a single-step search has more to lose: a goal, a partly expanded search, and an agent waiting for the result. The comments on TeleportHero promise that a searching hero is sent MSG_Arrived, and that a refusal changes nothing, so both promises deserve a check in that situation.

I want two tests, one per outcome, each placed beside the teleport test it complements. Folding the checks into the standing-hero test would be shorter, but that test depends on a hero with nothing under way, and mixing the two would blur what a failure means. Both new tests leave single step on at its default pace of one node a frame. From (2, 2) to (17, 17) takes at least 15 moves, so five frames cannot finish the search, and an assertion on MOVE_Searching confirms that before the teleport happens.

For the successful case, the hero goes to (7, 3) and one frame runs, because the agent's state is best read after a frame. Checking MOVE_Idle and a null goal is useful but does not directly show that work has stopped. I therefore read GetExpansionCount after the teleport, run ten more frames and expect the same number. Reading it before the teleport would assume something about whether the teleport resets the counter, which I do not need. Then a click on (7, 8) must give a route whose first cell is (7, 3) and whose last is (7, 8). A search still starting from (2, 2) would fail there.

For the refused case, I turn (7, 3) into a wall before the click, so that the edit cannot be taken for a change under a running search. The refusals are that wall, row 20 and column -1. The present checks show, for example, that TeleportHero(3, 20) returns false and a standing hero's position is kept. The new ones show that TeleportHero(20, 4) returns false while the mode is still MOVE_Searching and the expansion count is the same as just before. The search then has to end with a route from (2, 2) to (17, 17), which shows that both the start and the goal survived.

I leave the painted colours alone, since comparing them would depend on how the agent paints cells, and that would still have to be checked. The exact number of expansions is also not pinned, because it belongs to the search and not to teleporting. Nothing in the program has to change for these tests; they state behaviour that Movement and TeleportHero already document.

@@ -99,6 +99,29 @@
     EXPECT_EQ(report["hero"]["state"].text, "STATE_Idle");
 }
 
+TEST_F(HeroWorkbench, TeleportDuringASearchEndsItAndTheNextGoalStartsFromTheNewCell) {
+    PlaceHero(2, 2);
+    ClickCell(17, 17);
+    // At one node a frame, 5 frames cannot finish a route of at least 15 steps.
+    m_world.RunFrames(5);
+    ASSERT_EQ(HeroMovement().GetMode(), MOVE_Searching);
+    ASSERT_TRUE(TeleportHero(7, 3));
+    m_world.RunFrame();
+    EXPECT_EQ(AgentState(), Agent::STATE_Idle);
+    EXPECT_EQ(HeroMovement().GetMode(), MOVE_Idle);
+    EXPECT_EQ(Report()["goal"].kind, JsonValue::kNull);
+    // A search left running would go on expanding nodes.
+    const long expansions = HeroMovement().GetExpansionCount();
+    m_world.RunFrames(10);
+    EXPECT_EQ(HeroMovement().GetExpansionCount(), expansions);
+    ClickCell(7, 8);
+    ASSERT_TRUE(RunUntilState(Agent::STATE_MoveToGoal, 5));
+    ASSERT_TRUE(RunUntilSearchEnds());
+    ASSERT_FALSE(HeroMovement().GetRouteCells().empty());
+    EXPECT_EQ(HeroMovement().GetRouteCells().front(), (GridCoord{7, 3}));
+    EXPECT_EQ(HeroMovement().GetRouteCells().back(), (GridCoord{7, 8}));
+}
+
 TEST_F(HeroWorkbench, TeleportOfAStandingHeroKeepsItsStateAndAWallIsRefused) {
     ShowMap(0);  // (0, 4) is a wall
     ASSERT_TRUE(TeleportHero(5, 5));
@@ -114,6 +137,24 @@
     EXPECT_FALSE(TeleportHero(-1, 4));
     EXPECT_FALSE(TeleportHero(3, 20));
     EXPECT_EQ(HeroBody().GetPos(), position);
+}
+
+TEST_F(HeroWorkbench, ARefusedTeleportLeavesTheSearchUnderWay) {
+    GetTerrain().SetWall(7, 3, true);  // before the click, so no edit falls into the search
+    PlaceHero(2, 2);
+    ClickCell(17, 17);
+    m_world.RunFrames(5);
+    ASSERT_EQ(HeroMovement().GetMode(), MOVE_Searching);
+    const long expansions = HeroMovement().GetExpansionCount();
+    EXPECT_FALSE(TeleportHero(7, 3));
+    EXPECT_FALSE(TeleportHero(20, 4));
+    EXPECT_FALSE(TeleportHero(3, -1));
+    EXPECT_EQ(HeroMovement().GetMode(), MOVE_Searching);
+    EXPECT_EQ(HeroMovement().GetExpansionCount(), expansions);
+    ASSERT_TRUE(RunUntilSearchEnds());
+    ASSERT_FALSE(HeroMovement().GetRouteCells().empty());
+    EXPECT_EQ(HeroMovement().GetRouteCells().front(), (GridCoord{2, 2}));
+    EXPECT_EQ(HeroMovement().GetRouteCells().back(), (GridCoord{17, 17}));
 }
 
 TEST_F(HeroWorkbench, AWallAcrossTheRemainingRouteIsWalkedRound) {
